When a text field test fails, the output is hard to act on. A failing trim case is identified only by a number and printed as raw struct bytes, and the mismatch does not say which trim function ran on which input. A mistyped input literal of the wrong length is cut or NUL-filled silently. The append and pad test checks contents only after several steps.

Trim failures should give a readable case name, the function, the input and where the contents first differ. Wrong-length literals should be reported, and the append and pad steps checked as they happen. Existing checks must stay as strict; numeric case suffixes may change.

The trim cases live in `TrimCase`, a plain struct of four `const char*` members with no printer. When a parameterised test fails, gtest reports the parameter, and for a type it cannot print it falls back to the object's bytes. Here those bytes are four pointer values, which say nothing about the text. The instantiation also passes no name generator, so the cases are known only by index, and finding the failing one means counting entries in the `Values` list.

The assertions in the trim test have a related gap. `EXPECT_EQ(Raw(a), c.right)` shows both strings, but the expression text only says `c.right`, and the input that produced the result appears nowhere. The strings are mostly blanks and `~`, so even with both on screen I would have to count characters to find where they part. The line number does lead to the function, but only with the source open.

`Make` hides a different kind of mistake. Its loop runs while `i < N && i < raw.size()`, so a literal that is too long is cut and one that is too short leaves NULs at the end. Suppose someone types `domain` with five blanks instead of six. The array then ends in a NUL, `TrimRight` still yields `domain~~~~~~`, and the `TrimLeft` comparison fails because it expects a blank in the last position. The output blames `TrimLeft` for a typing error. With eleven blanks in the blanks-only case the result is worse: all three trims should still give twelve NULs, so the case passes while testing a different input than it claims.

So I make `Make` expect `raw.size()` to equal `N` and print the literal if it does not. The five-blank example then reports sizes 11 and 12 together with the quoted text. A non-fatal `EXPECT_EQ` is the right form, because `Make` returns a value and gtest's fatal assertions need a void function. The cost is some repetition: the trim test builds its input three times, so a bad literal is reported three times. The trim inputs are twelve characters each, so the present cases satisfy the check.

For the comparisons I want one small helper, `FieldIs`, which returns a `::testing::AssertionResult`. It compares the `Raw` form of the whole array with the wanted text, and on a mismatch it gives the index of the first differing element and prints both strings one above the other. It uses full string equality, so it is exactly as strict as `EXPECT_EQ` on `Raw(a)`. The loop that finds the index checks both lengths, so a wanted string of the wrong length cannot make it read past the end.

An example shows the gain. Take the input `ab  ~x~~    ` and imagine `TrimRight` wrongly also strips the blanks before the first NUL, giving `ab~~~x~~~~~~` where `ab  ~x~~~~~~` is wanted. Today the failure shows those two strings and the expression `c.right`. With the helper it says the first difference is at index 2, and the message streamed after the assertion says `TrimRight of` followed by the quoted input. When the trim is correct, both forms simply pass.

For the parameter itself I give each case a `name` and write a `PrintTo` overload beside the struct. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as `TrimCase`. It needs the `std::ostream` type, so I include `<ostream>` directly rather than rely on gtest to bring it in. Either piece alone would help, but they serve different moments: the name identifies a case in a test list or filter, while the printed value shows its input and three expected results.

The names have constraints. gtest accepts only letters, digits and underscores there, and they must be unique within the instantiation, so I use short words such as `OnlyBlanks` and `LeadingNul`. The visible consequence is that suffixes `/0` to `/4` become these words. Any saved filter that selects a case by number would need updating; I think that is unlikely, but it should be checked.

The append and pad test has its own blind spots. `Append` runs twice before anything is compared, so a failure does not show whether the first or second call went wrong. After `PadTo(b, 34)` only the length is checked, so 34 characters with the wrong filler would pass. I check the array after each `Append` and each `Assign`. After the first `PadTo` I also expect 18 `x`, 16 blanks and 6 NULs, because the declared contract is to append blanks until the text reaches the given width. If `PadTo` filled with another character, the length check would still pass, but the new one would fail at index 18.

The `Length(b)` and `Text(b)` expectations stay, since they exercise those functions directly and `FieldIs` does not. I considered a single wrapper that takes a trim function pointer and performs all three checks, but it would report every failure at the same line and lose the location gtest gives for free. Streaming the function name at each of the three assertions is plainer. Nothing outside the tests is affected, and the expected trim results themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace misadose {
@@ -18,17 +19,39 @@
 
 template <std::size_t N>
 Chars<N> Make(std::string_view raw) {
+  // A literal of another length would be cut or filled with NULs unnoticed.
+  EXPECT_EQ(raw.size(), N) << "the literal \"" << raw << "\" does not fill the field exactly";
   Chars<N> a{};
   for (std::size_t i = 0; i < N && i < raw.size(); ++i) a[i] = raw[i] == '~' ? '\0' : raw[i];
   return a;
 }
 
+// Whether the whole array, as Raw shows it, is `want`. A failure gives the
+// index of the first difference, which is hard to count among blanks.
+template <std::size_t N>
+::testing::AssertionResult FieldIs(const Chars<N>& a, std::string_view want) {
+  const std::string got = Raw(a);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at index " << i
+                                       << "\n   field: \"" << got << "\"\n  wanted: \"" << want
+                                       << "\"\n";
+}
+
 struct TrimCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* in;
   const char* right;
   const char* left;
   const char* both;
 };
+
+// gtest shows a failed case through this instead of dumping its bytes.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.name << ": in \"" << c.in << "\", right \"" << c.right << "\", left \"" << c.left
+      << "\", both \"" << c.both << '"';
+}
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
@@ -36,29 +59,30 @@
   const TrimCase& c = GetParam();
   auto a = Make<12>(c.in);
   TrimRight(a);
-  EXPECT_EQ(Raw(a), c.right);
+  EXPECT_TRUE(FieldIs(a, c.right)) << "TrimRight of \"" << c.in << '"';
   a = Make<12>(c.in);
   TrimLeft(a);
-  EXPECT_EQ(Raw(a), c.left);
+  EXPECT_TRUE(FieldIs(a, c.left)) << "TrimLeft of \"" << c.in << '"';
   a = Make<12>(c.in);
   TrimBoth(a);
-  EXPECT_EQ(Raw(a), c.both);
+  EXPECT_TRUE(FieldIs(a, c.both)) << "TrimBoth of \"" << c.in << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TrimTest,
     ::testing::Values(
         // A word and six blanks.
-        TrimCase{"domain      ", "domain~~~~~~", "domain      ", "domain~~~~~~"},
+        TrimCase{"WordThenBlanks", "domain      ", "domain~~~~~~", "domain      ", "domain~~~~~~"},
         // Only blanks become all NUL.
-        TrimCase{"            ", "~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~"},
+        TrimCase{"OnlyBlanks", "            ", "~~~~~~~~~~~~", "~~~~~~~~~~~~", "~~~~~~~~~~~~"},
         // Leading blanks shift out; inner blanks stay.
-        TrimCase{"   a b  ~~~~", "   a b~~~~~~", "a b  ~~~~~~~", "a b~~~~~~~~~"},
+        TrimCase{"LeadingBlanks", "   a b  ~~~~", "   a b~~~~~~", "a b  ~~~~~~~", "a b~~~~~~~~~"},
         // The scan starts at the array's end: text after a NUL keeps the
         // blanks before it.
-        TrimCase{"ab  ~x~~    ", "ab  ~x~~~~~~", "ab  ~x~~    ", "ab  ~x~~~~~~"},
+        TrimCase{"TextAfterNul", "ab  ~x~~    ", "ab  ~x~~~~~~", "ab  ~x~~    ", "ab  ~x~~~~~~"},
         // A leading NUL stops TrimLeft.
-        TrimCase{"~  a        ", "~  a~~~~~~~~", "~  a        ", "~  a~~~~~~~~"}));
+        TrimCase{"LeadingNul", "~  a        ", "~  a~~~~~~~~", "~  a        ", "~  a~~~~~~~~"}),
+    [](const ::testing::TestParamInfo<TrimCase>& trim) { return std::string(trim.param.name); });
 
 TEST(Fields, ClearFieldSetsEveryElementToNul) {
   Chars<1> one{'x'};
@@ -78,13 +102,17 @@
 TEST(Fields, AppendAndPadToStopAtTheArraysEnd) {
   Chars<8> a{};
   Append(a, "abc");
+  EXPECT_TRUE(FieldIs(a, "abc~~~~~"));
   Append(a, "defgh");
-  EXPECT_EQ(Raw(a), "abcdefgh");
+  EXPECT_TRUE(FieldIs(a, "abcdefgh"));
   Chars<40> b{};
   Assign(b, std::string(18, 'x'));
+  EXPECT_TRUE(FieldIs(b, std::string(18, 'x') + std::string(22, '~')));
   PadTo(b, 34);
   EXPECT_EQ(Length(b), 34u);
+  EXPECT_TRUE(FieldIs(b, std::string(18, 'x') + std::string(16, ' ') + std::string(6, '~')));
   Assign(b, std::string(40, 'y'));
+  EXPECT_TRUE(FieldIs(b, std::string(40, 'y')));
   PadTo(b, 34);
   EXPECT_EQ(Text(b), std::string(40, 'y'));
   Chars<5> c{};
